Tidy the caption drawing tests. The shadow test and the ampersand test each spell out the same font, colours and shadow settings, then build the same two-pass reference picture by hand. The non-ASCII test prepares its own copy of the blank reference picture. The code that writes the test icon file also exists twice, and both tests of a caption beside the icon repeat the same preparation. A change to the shadow offset or a colour must therefore be made in several places that can drift apart. Keep a single statement of each, with every check and expected value as it is.

The caption tests compare what the button draws with what plain calls to `test::DrawCaptionText` draw into a separate `host::PictureBox`. That idea is sound, but its setup is written out again in each test. The shadow test, the ampersand test and the non-ASCII test all create a 100 x 40 box, give it `test::kTestBackground`, write text into it and read it back with `PixelsOf`. I want that setup stated once in `CaptionFixture`.

The closest duplication is between `TheShadowComesFirstOnePixelDownAndRight` and `AnAmpersandIsACharacterOfTheCaption`. Both set Arial at 12 points, a caption, the text colour 0xFFFFFF, the shadow colour 0x0000FF and `SetCaptionShadow(true)`, in that order. Both then write the text at `CaptionRect` moved by one pixel in the shadow colour, and again at `CaptionRect` itself in the text colour. The ampersand test wraps this in a local lambda with a `prefixes` argument, and the shadow test has the same steps inline.

The risk is drift. The one-pixel offset and the order of the two passes are the facts that these tests pin down, and today they are stated twice. If the shadow were deliberately moved, someone would have to find both rectangles with their four `+ 1` terms. The colours have a similar problem: each one appears in the setter call and again in the reference drawing, and the two values must agree for the comparison to mean anything.

The icon file is the second duplication. `iconAtLeft` and `LooksOfTheAlignments` both call `test::PutFile` with "icon.png" and the bytes of `test::MakeTestIcon(32, 32)`. The two tests of the caption beside the icon also surround `iconAtLeft()` with the same `SetFont` call before it and the same `MeasureIcon(button.work(), 0)` after it. Neither of them uses `iconAtLeft()` without those two calls, so the calls belong in the helper.

I put everything into `CaptionFixture` as small members. `iconFile()` writes the icon and returns its path, and `iconAtLeft()` now also sets the 9-point font and measures the icon. `shadowedCaption()` applies the shared 12-point setup, and `drawnCaption()` clears the work picture, draws the caption and returns the pixels. The order of the button calls inside each helper matches the present tests. That matters because the button's setters redraw as well as store, so a reordering could change the state that a test starts from.

For the reference side I use two levels. `reference()` takes the text and a list of text calls, each a rectangle and a colour, and returns the pixels of a fresh box after those calls. `shadowedReference()` builds the two calls for a shadowed caption from the current `CaptionRect`. The non-ASCII test has one call in 0x00FFFF and no shadow, so it uses the lower level directly. An empty list gives the blank picture that this test also needs.

An alternative is to turn the ampersand test's lambda into the only helper and let the non-ASCII test keep its own box. That would leave the 100 x 40 size and the background in two places, and the blank picture would still be handled separately. Another possibility is to extend `DrawCaptionText` in the support code so that it draws a shadow itself. I prefer not to, because a helper that does one text call is useful for exactly that reason, and a local fixture is enough for these tests.

The reference must stay independent of the button's own shadow code, otherwise the comparison would prove nothing. `shadowedReference()` takes only the font and the final `CaptionRect` from the button, as both tests do today. It computes the shifted rectangle itself and makes the two text calls itself. The shadow pass comes first in the list and the loop in `reference()` keeps the list order, so the text still covers the shadow where they overlap.

As an example of the offset, take the rectangle {34, 12, 94, 37} that the icon tests expect. If a shadowed caption had that `CaptionRect`, the present lines would write 0x0000FF text at {35, 13, 95, 38} and then 0xFFFFFF text at {34, 12, 94, 37}. `shadowedReference()` produces the same two calls with the same values in the same order. The only difference is that the four additions now stand in one place.

For the ampersand cases, take "R&D". Today `reference(false)` draws it with the ampersand as a character and must differ from the button in 0 pixels, while `reference(true)` treats it as an access key mark and must differ in more than 10. The new calls are `shadowedReference(c.caption, false)` and `shadowedReference(c.caption, true)`, with the same limits. I write the `false` explicitly there, although it is the default, because the contrast between the two calls is the point of that test.

Evaluation order needs some care. `CaptionRect` is only right after `DrawCaption` has run, so the button must draw before the reference is built. If both helpers were arguments of one `DifferingPixels` call, the compiler could evaluate them in either order, and the reference could use the rectangle of an earlier draw. Each of the three comparison tests therefore stores `drawnCaption()` in `drawn` first and builds the reference in a later statement.

In the non-ASCII test, `blank` is currently read from the same box before the text is written, and in the new form it comes from a box of its own. Both boxes have the same size and background and no text, so the pixels are equal. The lower limit of 20 differing pixels therefore still shows that the expected text is really visible. That check is important, since a text call that drew nothing on either side would otherwise pass the equality check.

In `LooksOfTheAlignments`, the nine fixed alignments paste exactly what `drawnCaption()` returns, so that loop becomes shorter. The icon file is now written when its path is handed to `SetButtonIconPath`, not at the start of the test. Nothing before that point uses the path, so the sheet should keep its pixels and its golden picture. The later rows with icons probably draw the icon between the background and the caption, so I leave them alone, because a helper for the caption alone does not fit there.

No new test is needed, because the existing checks are what this work must preserve. Each expected rectangle, each pixel limit and the golden name stay as they are, and the ampersand test keeps its comment about why the second comparison exists. What I would verify is that all the caption tests still pass and that the golden picture needs no update. As a further check, changing the offset in `shadowedReference()` by one pixel should make both shadow comparisons fail together.

@@ -98,19 +98,62 @@
     ScriptedHost host;
     ProbeButton& button = test::PlaceProbe(host);
 
+    // The colours of a shadowed caption, on the button and in its reference picture.
+    static constexpr gdi::OLE_COLOR kTextColor = 0xFFFFFF;
+    static constexpr gdi::OLE_COLOR kShadowColor = 0x0000FF;
+
+    // Writes the test icon to the scratch folder and returns its path.
+    std::string iconFile() const {
+        return test::PutFile(scratch, "icon.png",
+                             test::PngBytes(scratch, test::MakeTestIcon(32, 32)));
+    }
+    // A 9-point caption beside a 30-pixel icon, the icon already measured.
     void iconAtLeft() {
-        const std::string path =
-            test::PutFile(scratch, "icon.png", test::PngBytes(scratch, test::MakeTestIcon(32, 32)));
-        button.SetButtonIconPath(path);
+        button.SetFont(host::StdFont{"Arial", 9});
+        button.SetButtonIconPath(iconFile());
         button.SetButtonIconSize(30);
         button.SetButtonIconShow(true);
+        button.MeasureIcon(button.work(), 0);
+    }
+    // A 12-point caption with its shadow.
+    void shadowedCaption(std::string_view caption) {
+        button.SetFont(host::StdFont{"Arial", 12});
+        button.SetCaption(caption);
+        button.SetCaptionColor(kTextColor);
+        button.SetCaptionShadowColor(kShadowColor);
+        button.SetCaptionShadow(true);
+    }
+    // The work picture with the caption alone drawn on the test background.
+    RgbaImage drawnCaption() {
+        test::FillBackground(button);
+        button.DrawCaption();
+        return PixelsOf(button.work());
+    }
+
+    struct TextCall {
+        gdi::RECT rect;
+        gdi::OLE_COLOR color;
+    };
+    // The test background with `text` written on it in the button's font, once for each call.
+    RgbaImage reference(std::string_view text, const std::vector<TextCall>& calls,
+                        bool prefixes = false) const {
+        host::PictureBox box(100, 40);
+        box.SetBackColor(test::kTestBackground);
+        for (const TextCall& call : calls)
+            test::DrawCaptionText(box, button.Font(), text, call.rect, call.color, prefixes);
+        return PixelsOf(box);
+    }
+    // The same for a shadowed caption where the button last drew its own: first the shadow, one
+    // pixel down and right, then the text.
+    RgbaImage shadowedReference(std::string_view text, bool prefixes = false) const {
+        const gdi::RECT at = button.State().CaptionRect;
+        const gdi::RECT shadow{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1};
+        return reference(text, {{shadow, kShadowColor}, {at, kTextColor}}, prefixes);
     }
 };
 
 TEST_F(CaptionFixture, BesideTheIconTheCaptionIsDrawnOnePixelUpAndLeft) {
-    button.SetFont(host::StdFont{"Arial", 9});
     iconAtLeft();
-    button.MeasureIcon(button.work(), 0);
     button.DrawCaption();
     EXPECT_EQ(button.State().CaptionRect, (gdi::RECT{34, 12, 94, 37}));
     // Drawing again lays out afresh: no further move.
@@ -119,9 +162,7 @@
 }
 
 TEST_F(CaptionFixture, AnUnknownIconPositionNeverWalks) {
-    button.SetFont(host::StdFont{"Arial", 9});
     iconAtLeft();
-    button.MeasureIcon(button.work(), 0);
     button.SetButtonIconPos(12);
     for (int draw = 0; draw < 3; ++draw)
         button.DrawCaption();
@@ -145,37 +186,19 @@
         button.SetFont(host::StdFont{"Arial", 10});
         button.SetCaption(caption);
         button.SetCaptionColor(0x00FFFF);
-        test::FillBackground(button);
-        button.DrawCaption();
-
-        host::PictureBox reference(100, 40);
-        reference.SetBackColor(test::kTestBackground);
-        const RgbaImage blank = PixelsOf(reference);
-        test::DrawCaptionText(reference, button.Font(), caption, button.State().CaptionRect,
-                              0x00FFFF);
-        const RgbaImage expected = PixelsOf(reference);
-        EXPECT_EQ(test::DifferingPixels(PixelsOf(button.work()), expected), 0) << caption;
+        const RgbaImage drawn = drawnCaption();
+
+        const RgbaImage blank = reference(caption, {});
+        const RgbaImage expected = reference(caption, {{button.State().CaptionRect, 0x00FFFF}});
+        EXPECT_EQ(test::DifferingPixels(drawn, expected), 0) << caption;
         EXPECT_GT(test::DifferingPixels(expected, blank), 20) << caption;
     }
 }
 
 TEST_F(CaptionFixture, TheShadowComesFirstOnePixelDownAndRight) {
-    button.SetFont(host::StdFont{"Arial", 12});
-    button.SetCaption("Shade");
-    button.SetCaptionColor(0xFFFFFF);
-    button.SetCaptionShadowColor(0x0000FF);
-    button.SetCaptionShadow(true);
-    test::FillBackground(button);
-    button.DrawCaption();
-
-    host::PictureBox reference(100, 40);
-    reference.SetBackColor(test::kTestBackground);
-    const gdi::RECT at = button.State().CaptionRect;
-    test::DrawCaptionText(reference, button.Font(), "Shade",
-                          gdi::RECT{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1},
-                          0x0000FF);
-    test::DrawCaptionText(reference, button.Font(), "Shade", at, 0xFFFFFF);
-    EXPECT_EQ(test::DifferingPixels(PixelsOf(button.work()), PixelsOf(reference)), 0);
+    shadowedCaption("Shade");
+    const RgbaImage drawn = drawnCaption();
+    EXPECT_EQ(test::DifferingPixels(drawn, shadowedReference("Shade")), 0);
 }
 
 // A web button is a picture on a page and has no access key: every "&" of its caption is drawn,
@@ -187,29 +210,12 @@
     };
     for (const Case c : {Case{"R&D", "RD"}, {"A && B", "A & B"}, {"&", ""}, {"x&", "x"}}) {
         SCOPED_TRACE(c.caption);
-        button.SetFont(host::StdFont{"Arial", 12});
-        button.SetCaption(c.caption);
-        button.SetCaptionColor(0xFFFFFF);
-        button.SetCaptionShadowColor(0x0000FF);
-        button.SetCaptionShadow(true);
-        test::FillBackground(button);
-        button.DrawCaption();
-        const RgbaImage drawn = PixelsOf(button.work());
-
-        const gdi::RECT at = button.State().CaptionRect;
-        const auto reference = [&](bool prefixes) {
-            host::PictureBox box(100, 40);
-            box.SetBackColor(test::kTestBackground);
-            test::DrawCaptionText(box, button.Font(), c.caption,
-                                  gdi::RECT{at.left + 1, at.top + 1, at.right + 1, at.bottom + 1},
-                                  0x0000FF, prefixes);
-            test::DrawCaptionText(box, button.Font(), c.caption, at, 0xFFFFFF, prefixes);
-            return PixelsOf(box);
-        };
-        EXPECT_EQ(test::DifferingPixels(drawn, reference(false)), 0);
+        shadowedCaption(c.caption);
+        const RgbaImage drawn = drawnCaption();
+        EXPECT_EQ(test::DifferingPixels(drawn, shadowedReference(c.caption, false)), 0);
         // The same text as the mark of an access key looks different, so the check above sees
         // which of the two the button drew.
-        EXPECT_GT(test::DifferingPixels(drawn, reference(true)), 10);
+        EXPECT_GT(test::DifferingPixels(drawn, shadowedReference(c.caption, true)), 10);
 
         // The caption's measure, which lays it out, is that of every character, "&" included;
         // as the marks of an access key the caption would measure narrower.
@@ -221,8 +227,6 @@
 }
 
 TEST_F(CaptionFixture, LooksOfTheAlignments) {
-    const std::string path =
-        test::PutFile(scratch, "icon.png", test::PngBytes(scratch, test::MakeTestIcon(32, 32)));
     button.SetFont(host::StdFont{"Arial", 9});
     button.SetCaption("Nimbi Click");
     button.SetCaptionShadowColor(0x202020);
@@ -231,14 +235,12 @@
     button.SetCaptionAutoAlign(false);
     for (std::int32_t a = 0; a <= 8; ++a) {
         button.SetCaptionAlignment(a);
-        test::FillBackground(button);
-        button.DrawCaption();
-        test::Paste(sheet, PixelsOf(button.work()), (a / 3) * 101, (a % 3) * 41);
+        test::Paste(sheet, drawnCaption(), (a / 3) * 101, (a % 3) * 41);
     }
     // Automatic: without an icon, then beside each of the five icon positions; with a shadow
     // in the second row.
     button.SetCaptionAutoAlign(true);
-    button.SetButtonIconPath(path);
+    button.SetButtonIconPath(iconFile());
     button.SetButtonIconSize(20);
     for (int shadow = 0; shadow <= 1; ++shadow) {
         button.SetCaptionShadow(shadow == 1);
